Chord symbols with a root, such as "Am9", "C13", "Dadd9", "G7sus4", "Emin7", "F#m7b5", "Bø" and "E7♭9", are not recognised as chord labels today, although "C7" and "F#m7" are. They are common in accordion scores and should be recognised with their text as written. Numbers and suffixes without a root that are not labels now, such as "9" or "add9", must stay unrecognised.

`recogniseChordLabel` trims the text and accepts it in two forms: a bare quality, or a root from A to H followed by nothing or by a quality. Both forms consult the same table, `kQualities`, which stops at sixths, sevenths, diminished, augmented and suspended chords. So "Am9" has the valid root A, but the remainder "m9" matches no entry and the result is nullopt. The same happens to "G7sus4", and even to "Emin7", because the table has "min" and "m7" but not "min7". The MuseScore reader only stores a chord label when this function returns one, so such a symbol does not become a label there.

The obvious move is to append the missing names to `kQualities`, but that table also decides whether a text without a root is a label. With "9", "11" and "13" in it, any lone number of that kind in a score would turn into a chord label. The MusicXML reader also uses this function to skip texts, so a wider bare form would make it pass over more than chord symbols. I therefore keep `kQualities` as it is and put the longer names in a second table, `kRootedQualities`, which only the `fits` lambda consults. `fits` is applied to what follows a root, so the bare check through `isQuality(t)` gives the same answers as before.

I also considered parsing the suffix as a base plus tensions instead of listing names. That would accept many combinations nobody writes, and it would make it harder to tell a chord from an ordinary word starting with A to H. A fixed list matches how the existing qualities work and keeps a word such as "Dolce" out, since "olce" is in neither table. For altered fifths and ninths I list both the typed "b" and "#" and the real "♭" and "♯", as `kAccidentals` already does for the root.

The accidental after the root needs some care. For "Bb9" the remainder after the root is "b9". If that were a listed quality, the text would be read as B with a flat ninth; as it is in neither table, the reader goes on to take the flat as part of the root and then finds "9". The returned text would be the same either way, but an entry like "b9" would describe the wrong chord, so I note next to the check that no quality begins with an accidental. "F#m7b5" works the same way: "#m7b5" fails, then "m7b5" fits.

With the present lines "Am9", "F#m7b5" and "E7♭9" all give nullopt; with the new ones each comes back as its trimmed text. "9" and "add9" give nullopt both before and after, and "C7" still gives "C7". A test should pin these, together with "Bb9", one altered seventh in each spelling of the flat, and surrounding white space. For MusicXML the noticeable effect is that a text like "Am9" is now skipped just as "Am7" already is, which is what a chord symbol should get.

@@ -19,10 +19,26 @@
 // strips a root and an accidental before it looks up the remainder among the qualities.
 const char* const kQualities[] = {"M",   "m",    "maj", "min", "mi", "7", "m7",  "maj7", "M7", "6",  "m6", "dim",
                                   "dim7", "°",   "o",   "aug", "+",  "sus", "sus2", "sus4", "зм", "Зм", "ум", "d"};
+// Longer qualities that count only behind a root: without one, "9" or "13" is just a number.
+const char* const kRootedQualities[] = {
+    "min7", "mi7",  "9",    "m9",   "maj9",  "M9",            // sevenths spelled out, ninths
+    "11",   "m11",  "13",   "m13",  "maj13", "M13",           // elevenths, thirteenths
+    "add9", "madd9", "mmaj7", "mM7", "aug7", "+7",            // added ninth, mixed sevenths
+    "7sus2", "7sus4", "9sus4",                                // suspended
+    "ø",    "ø7",   "m7b5", "m7♭5",                           // half-diminished
+    "7b5",  "7♭5",  "7#5",  "7♯5",                            // altered fifth
+    "7b9",  "7♭9",  "7#9",  "7♯9",                            // altered ninth
+};
 const char* const kAccidentals[] = {"#", "b", "♯", "♭"};
 
 bool isQuality(std::string_view s) {
   for (const char* q : kQualities)
+    if (s == q) return true;
+  return false;
+}
+
+bool isRootedQuality(std::string_view s) {
+  for (const char* q : kRootedQualities)
     if (s == q) return true;
   return false;
 }
@@ -44,10 +60,13 @@
 std::optional<std::string> recogniseChordLabel(std::string_view text) {
   std::string_view t = trim(text);
   if (t.empty()) return std::nullopt;
-  auto fits = [](std::string_view rest) { return rest.empty() || isQuality(rest); };
+  // What may follow a root; a text without a root has to be one of the plain qualities.
+  auto fits = [](std::string_view rest) { return rest.empty() || isQuality(rest) || isRootedQuality(rest); };
   if (isQuality(t)) return std::string(t);
   if (t[0] >= 'A' && t[0] <= 'H') {
     std::string_view rest = t.substr(1);
+    // No quality begins with an accidental, so the "b" of "Bb9" is left to the root: a ninth on
+    // B flat, not a B with a flat ninth.
     if (fits(rest)) return std::string(t);
     // "F#m7" leaves "#m7" after the root, then "m7" after the accidental, which is a known
     // quality. The cut uses the length in bytes because the real sharp and flat signs take
